Desert planets come in three base hues, so two worlds whose main-hue draw falls in the same third share exactly the same hue. Zones with several deserts look repetitive. Let the seed vary a desert's hue slightly around its current one, keeping the three groups distinct and equal seeds giving equal results. Existing deserts may change colour slightly; other planet classes must keep their present look.

In desert, the base hue h comes from pick(d.b, { 0.09f, 0.97f, 0.04f }). pick multiplies the draw by the table size, truncates the product to an index and returns that entry unchanged. The fractional part of the product, which says where inside the slot the draw lies, is thrown away. With b = 0.1 the product is 0.3, and with b = 0.3 it is 0.9. Both truncate to index 0, so both planets get a hue of 0.09, and land[0] and land[1] are then the same on both.

The discarded fraction is what I need. It is spread evenly within each slot, so it can move the hue without making any of the three groups more likely. I prefer it to draw c, because PlanetDraws documents b as the main hue and c as the Terran water hue and the Barren saturation. Using c here would make that description wrong. A longer hue table would only raise the number of fixed hues, and it would also move many planets to an entirely different hue. I want each desert to stay near the hue it has today.

I therefore split the slot arithmetic out of pick, so that it yields both the index and the position within the slot. pick keeps returning the plain table entry, computed with the same product, truncation and min, so the tables that other classes probably read through it give the same values. A second function centres the position on zero, scales it by a width and adds the entry. With a width of 0.03, b = 0.1 gives about 0.084 and b = 0.3 gives about 0.102, where both give 0.09 today. With b = 0.5 the product is 1.5, the position is exactly the middle of slot 1, and the hue stays 0.97.

The width has to keep the groups apart. The entries 0.04 and 0.09 are the closest pair, and their ranges become 0.025 to 0.055 and 0.075 to 0.105, which leaves a gap. The range around 0.97 runs from 0.955 to 0.985, so it does not cross a full turn. A draw of exactly 1 still lands on the last entry because of the min, and its position is then 1, which is the upper end of that range. The calculation reads nothing but the draw and constants, so equal seeds still give equal hues.

This deliberately changes the colours of existing deserts, including the map colour that the system map reads. The cook tools also call planet_appearance, so cooked output for deserts probably has to be rebuilt to match, and a client and server should run the same version if their values are to agree. Any expected desert colours in the tests need checking. A new test should take two seeds whose b falls in the same third and expect different land colours, and should confirm that the Terran and GasGiant results are unchanged.

@@ -33,14 +33,34 @@
     return static_cast<float>(z >> 40) * 0x1p-24f;
 }
 
-// Splits [0, 1) into equal slots, one per entry: with three entries, d = 0.5 gives 1.5 and so
-// index 1. The min keeps a d of 1 on the last entry. The table must not be empty, or the index
-// would be -1.
+// Where a draw falls when [0, 1) is split into equal slots.
+struct Slot {
+    int index = 0;
+    float within = 0; // 0 at the start of the slot, towards 1 at its end
+};
+
+// Splits [0, 1) into n equal slots: with three slots, d = 0.5 gives 1.5 and so index 1, half way
+// in. The min keeps a d of 1 in the last slot. n must not be 0, or the index would be -1.
+Slot slot_of(float d, size_t count)
+{
+    auto const n = static_cast<int>(count);
+    float const scaled = d * static_cast<float>(n);
+    int const i = std::min(static_cast<int>(scaled), n - 1);
+    return { i, scaled - static_cast<float>(i) };
+}
+
+// The entry whose slot the draw falls in. The table must not be empty.
 float pick(float d, std::initializer_list<float> table)
 {
-    auto const n = static_cast<int>(table.size());
-    int const i = std::min(static_cast<int>(d * static_cast<float>(n)), n - 1);
-    return table.begin()[i];
+    return table.begin()[slot_of(d, table.size()).index];
+}
+
+// As pick, but spreads the draws of one slot evenly over a range `width` wide, centred on the
+// entry. The middle of a slot gives the entry itself.
+float pick_around(float d, std::initializer_list<float> table, float width)
+{
+    Slot const slot = slot_of(d, table.size());
+    return (slot.within + -0.5f) * width + table.begin()[slot.index];
 }
 
 glm::vec3 per_channel_mix(glm::vec3 from, glm::vec3 to)
@@ -78,7 +98,9 @@
 
 PlanetAppearance desert(const PlanetDraws& d)
 {
-    float const h = pick(d.b, { 0.09f, 0.97f, 0.04f });
+    // Three groups of hues: 0.075 to 0.105, 0.955 to 0.985 and 0.025 to 0.055. The width keeps
+    // the first and last of them apart.
+    float const h = pick_around(d.b, { 0.09f, 0.97f, 0.04f }, 0.03f);
     PlanetAppearance p;
     p.land[0] = hue_colour(h, 0.242f, 0.099f);
     p.land[1] = hue_colour(h, 0.384f, 0.12799999f);
